The cut table tests mostly judge a cut by its first-row column, although a cut has one column per piece row. A table that orders, merges or moves bent paths wrongly could therefore pass. Please make the table cases compare whole paths with their strengths, including bent paths and a diagonal whose steps need rounding. The search cases that check the right edge should also check the left edge, the cuts' order, their strengths and that they stay within the piece's width. Also cover a search that follows one which filled the table.

The weakness lies in how these tests read the table. The fixture's `cuts()` builds each pair from `t.entries[i].path[0]` and the strength, so everything below the first row is dropped before the comparison takes place. A cut path has one column per piece row, and the property that matters is the whole path. The ordering and merging case compares its expected values against this reduced view.

The present result for bent paths shows what is lost. Take a straight path at 20 with strength 2, and a path that stays at 20 for 11 rows and then ends at 21, with strength 0. The current `cuts()` reports them as (20, 2) and (20, 0). The one row that keeps them apart is absent from the result, so a table that damaged that row while moving an entry would give the same pairs.

The case for equal sums has a related gap. It builds one path of six rows at 10 and six at 12, then a straight path at 11, and both add up to 132. At the end it checks only that `count` is 2. Two entries with wrong columns or swapped strengths would satisfy that check, although the purpose of the case is that two different paths survive side by side.

I therefore want one copied-out form of a cut that holds the filled rows and the strength, and I want both fixtures to use it. A pair of `std::vector<int>` and `int` is enough, because it already has equality and ordering and GoogleTest can print it when a comparison fails. A struct of my own would need a comparison operator and a printer to do the same job. `cuts()` moves out of the table fixture so that the search cases can take a snapshot with it too.

The expected values need to stay readable, so `bent` describes a path as a first run of rows at one column and the remaining rows at another, and `straight` is the special case of one column throughout. The existing case table can keep its short column and strength pairs. Its loop turns each expected pair into a straight path before comparing, so its merge and ordering cases now cover all 12 rows and their definitions do not have to be rewritten.

For bent paths I add a case with distinct sums. It adds the path at 20 that ends at 21 with strength 3, whose sum is 241. It then adds the straight path at 20 with strength 2, whose sum is 240, and a path with two rows at 30 and ten at 10 with strength 1, whose sum is 160. Finally it adds the first path again with strength 0. The path that begins at 30 must come first, the straight path second, and the repeated path last with strength 0.

Read through the present `cuts()`, that correct result would be (30, 1), (20, 2), (20, 0), which looks out of order and does not show why the last two entries stay apart. The new comparison sees the full columns, so the same table reads as three distinct paths ordered by their sums. The case also shows that neither the first row nor a partial match decides the order or the merge.

I do not want to promise more than the table does when sums are equal. The order of two different paths that both add up to 132 is not a rule I can rely on, so the case sorts the copied cuts before it compares them. It still checks both complete paths and both strengths, which is stricter than the count alone. In the bent case the repeated path has a sum that no other path shares, so that case does not depend on how ties are searched.

The diagonal case has a smaller gap. Its comment describes rounding, but the three steps are 0, 2 and 4, all exact quotients, so plain truncation would pass as well. I add a diagonal of four rows from 0 to 8, where the steps are 0, 1.6, 3.2 and 4.8 and must come out as 0, 2, 3 and 5. Truncation would give 0, 1, 3 and 4, so this input tells the two apart. The case also closes the table and reads the path back afterwards.

The refusal of the fifteenth cut should leave the first fourteen as they were. At the end, that case looks at the right edge at 600 and at the fourteenth cut's first column, 140. I keep both checks and compare the complete list as well: straight paths from 10 to 140 in steps of 10, each with strength 0. A refusal that disturbed an earlier entry would then be noticed.

Some properties belong to any closed table, so I put them in one helper, `expect_closed_table`. It checks that the left edge is 0 in each row of the path storage, and that the interior paths are not empty, have nondecreasing column sums, stay within the width and have strengths from 0 to 3. It also requires the right edge to have at least one row and to lie at the width in each filled row. I compute the sums from the paths instead of reading the table's stored sum, so the check does not depend on the bookkeeping it is meant to judge.

Three search cases end by checking the right edge at 31, 188 and 300. The helper takes the same widths and keeps that check in full strength, because an empty right edge fails there too. I do not apply it to the case for degenerate bands. Those inputs use unusual reference heights, and whether a reduced piece maps back to exactly its own width still has to be checked.

One more situation is worth pinning down because the splitter probably searches many pieces in one process. A search that meets the limit of fourteen ends its window early, and the next search must not inherit anything from it. The new case searches two blocks of ink, then 24 strokes that fill the table, then the same two blocks again. The first and third results must match in all paths and strengths, while the middle one must hold fourteen cuts.

That comparison needs some care with memory. The table's paths live in page-list blocks that the caller releases with `page_heap_pop_to`, so a reference into the table would dangle once the search is over. `search_cuts` therefore copies the cuts before it pops the heap, and it copies nothing when the search finds no cut. It draws the piece afresh each time, so the result does not depend on whether a search alters the piece it is given.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "1_base/heap.h"
@@ -20,17 +23,66 @@
 
 constexpr int kRows = 12;
 
+// A cut copied out of the table: the filled rows of its path, its strength.
+using Cut = std::pair<std::vector<int>, int>;
+
+// A path of kRows rows, the first `rows` at `column` and the rest at `then`.
+Cut bent(int column, int rows, int then, int strength) {
+  std::vector<int> path(kRows, then);
+  std::fill_n(path.begin(), rows, column);
+  return {path, strength};
+}
+Cut straight(int column, int strength) { return bent(column, kRows, column, strength); }
+
+// The interior cuts, left to right.
+std::vector<Cut> cuts() {
+  std::vector<Cut> out;
+  const CutTable& t = cut_table();
+  for (int i = 1; i <= t.count; ++i) {
+    const CutEntry& e = t.entries[i];
+    out.emplace_back(std::vector<int>(e.path, e.path + e.rows_filled), e.strength);
+  }
+  return out;
+}
+
+// What holds of a closed table over `width` columns: the left edge at 0, the
+// cuts within the width and in the order of their column sums, strengths of
+// 0 to 3, and the right edge at the width.
+void expect_closed_table(int width) {
+  const CutTable& t = cut_table();
+  for (int r = 0; r < t.path_rows; ++r)
+    EXPECT_EQ(t.entries[0].path[r], 0) << "left edge, row " << r;
+  long last_sum = 0;
+  for (const Cut& cut : cuts()) {
+    const std::vector<int>& path = cut.first;
+    ASSERT_FALSE(path.empty());
+    const long sum = std::accumulate(path.begin(), path.end(), 0L);
+    EXPECT_LE(last_sum, sum);
+    last_sum = sum;
+    EXPECT_LE(*std::max_element(path.begin(), path.end()), width);
+    EXPECT_TRUE(cut.second >= 0 && cut.second <= 3) << cut.second;
+  }
+  const CutEntry& right = t.entries[t.count + 1];
+  EXPECT_GT(right.rows_filled, 0);
+  for (int r = 0; r < right.rows_filled; ++r)
+    EXPECT_EQ(right.path[r], width) << "right edge, row " << r;
+}
+
 class CutTableTest : public ::testing::Test {
  protected:
   void SetUp() override { cut_table_bind(storage_.data(), kRows); }
   void TearDown() override { cut_table().storage = nullptr; }
 
-  // The interior cuts as (first-row column, strength) pairs, left to right.
-  static std::vector<std::pair<int, int>> cuts() {
-    std::vector<std::pair<int, int>> out;
-    const CutTable& t = cut_table();
-    for (int i = 1; i <= t.count; ++i) out.emplace_back(t.entries[i].path[0], t.entries[i].strength);
-    return out;
+  // Adds the path that bent() describes.
+  static void add_bent(int column, int rows, int then, int strength) {
+    EXPECT_EQ(cut_table_add(column, rows, strength), 1);
+    cut_path_extend(kRows - rows, then);
+  }
+  // Closes the table with the right edge at `column`.
+  static void close_table(int column) {
+    EXPECT_EQ(cut_table_add(column, kRows, -1), 1);
+    cut_table_add(column, 0, -2);
+    expect_closed_table(column);
   }
 
   std::vector<GlyphCutColumn> storage_ = std::vector<GlyphCutColumn>(kCutTableEntries * kRows);
@@ -54,12 +106,11 @@
   for (const Case& c : cases) {
     cut_table_add(0, 0, 0);
     for (const Add& a : c.adds) EXPECT_EQ(cut_table_add(a.column, kRows, a.strength), 1) << c.what;
-    cut_table_add(50, kRows, -1);  // the right edge
-    cut_table_add(50, 0, -2);
-    EXPECT_EQ(cuts(), c.expected) << c.what;
-    const CutTable& t = cut_table();
-    EXPECT_EQ(t.entries[t.count + 1].path[0], 50) << c.what;
-    EXPECT_EQ(t.entries[0].path[kRows - 1], 0) << c.what;
+    SCOPED_TRACE(c.what);
+    close_table(50);
+    std::vector<Cut> expected;
+    for (const auto& cut : c.expected) expected.push_back(straight(cut.first, cut.second));
+    EXPECT_EQ(cuts(), expected);
   }
 }
 
@@ -68,9 +119,21 @@
   cut_table_add(10, kRows / 2, 1);
   cut_path_extend(kRows / 2, 12);  // sum 132
   cut_table_add(11, kRows, 2);     // sum 132 as well, another path
-  cut_table_add(50, kRows, -1);
-  cut_table_add(50, 0, -2);
-  EXPECT_EQ(cut_table().count, 2);
+  close_table(50);
+  std::vector<Cut> found = cuts();
+  std::sort(found.begin(), found.end());  // equal sums may come in either order
+  EXPECT_EQ(found, (std::vector<Cut>{bent(10, kRows / 2, 12, 1), straight(11, 2)}));
+}
+
+TEST_F(CutTableTest, TheWholePathDecidesTheOrderAndTheMerge) {
+  cut_table_add(0, 0, 0);
+  add_bent(20, kRows - 1, 21, 3);  // sum 241
+  cut_table_add(20, kRows, 2);     // sum 240, apart in the last row only
+  add_bent(30, 2, 10, 1);          // sum 160, though it starts rightmost
+  add_bent(20, kRows - 1, 21, 0);  // the first path again
+  close_table(50);
+  EXPECT_EQ(cuts(), (std::vector<Cut>{bent(30, 2, 10, 1), straight(20, 2),
+                                      bent(20, kRows - 1, 21, 0)}));
 }
 
 TEST_F(CutTableTest, DiagonalRowsRunBetweenTheirEnds) {
@@ -83,6 +146,16 @@
   ASSERT_EQ(e.rows_filled, kRows);
   const int expected[kRows] = {100, 100, 100, 102, 104, 108, 108, 108, 108, 108, 108, 108};
   for (int r = 0; r < kRows; ++r) EXPECT_EQ(e.path[r], expected[r]) << r;
+}
+
+TEST_F(CutTableTest, DiagonalRowsRoundToTheNearestColumn) {
+  cut_table_add(0, 0, 0);
+  cut_table_add(0, 2, 1);
+  cut_path_diagonal(4, 0, 8);  // round(k * 8 / 5): 0, 2, 3, 5
+  cut_path_extend(6, 8);
+  close_table(50);
+  const Cut expected{{0, 0, 0, 2, 3, 5, 8, 8, 8, 8, 8, 8}, 1};
+  EXPECT_EQ(cuts(), std::vector<Cut>{expected});
 }
 
 TEST_F(CutTableTest, AFifteenthInteriorCutOutsideASearchIsRefused) {
@@ -96,6 +169,10 @@
   EXPECT_EQ(cut_table().count, kCutMaxInterior);
   EXPECT_EQ(cut_table().entries[kCutMaxInterior + 1].path[0], 600);
   EXPECT_EQ(cut_table().entries[kCutMaxInterior].path[0], 140);
+  expect_closed_table(600);
+  std::vector<Cut> expected;
+  for (int k = 1; k <= kCutMaxInterior; ++k) expected.push_back(straight(10 * k, 0));
+  EXPECT_EQ(cuts(), expected) << "the refused cut changes none of the 14";
 }
 
 // ---- the search on pieces ---------------------------------------------------------------
@@ -131,6 +208,18 @@
     for (int r = 0; r < e.rows_filled; ++r)
       if (e.path[r] < lo || e.path[r] > hi) return false;
     return e.rows_filled > 0;
+  }
+  // Draws a piece, searches it at its full height and copies its cuts out
+  // before the table's blocks go back to the heap.
+  std::vector<Cut> search_cuts(const std::vector<std::string>& art) {
+    GlyphImage* g = piece(art);
+    BlockHeader* mark = page_heap_top();
+    const int n = lattice_find_cuts(g, static_cast<int>(art.size()), 0, 0);
+    EXPECT_GE(n, 1);
+    std::vector<Cut> found;
+    if (n >= 1) found = cuts();
+    page_heap_pop_to(mark);
+    return found;
   }
 };
 
@@ -144,8 +233,7 @@
   for (int i = 1; i <= cut_table().count; ++i)
     if (cut_table().entries[i].strength == 0 && cut_within(i, 14, 16)) sure_in_gap = true;
   EXPECT_TRUE(sure_in_gap);
-  const CutTable& t = cut_table();
-  EXPECT_TRUE(cut_within(t.count + 1, 31, 31)) << "the right edge at the piece's width";
+  expect_closed_table(31);
   page_heap_pop_to(mark);
 }
 
@@ -158,8 +246,7 @@
   const std::vector<int> columns = first_columns();
   ASSERT_EQ(columns.size(), static_cast<size_t>(kCutMaxInterior));
   for (size_t i = 1; i < columns.size(); ++i) EXPECT_LT(columns[i - 1], columns[i]);
-  const CutTable& t = cut_table();
-  EXPECT_TRUE(cut_within(t.count + 1, 188, 188));
+  expect_closed_table(188);
   page_heap_pop_to(mark);
 }
 
@@ -176,9 +263,16 @@
   for (int i = 1; i <= cut_table().count; ++i)
     if (cut_within(i, 260, 263)) beyond_255 = true;  // the gap at 260..263
   EXPECT_TRUE(beyond_255);
-  const CutTable& t = cut_table();
-  EXPECT_TRUE(cut_within(t.count + 1, 300, 300));
+  expect_closed_table(300);
   page_heap_pop_to(mark);
+}
+
+TEST_F(CutSearch, ASearchAfterAFullTableFindsTheSameCutsAsBefore) {
+  const std::vector<std::string> blocks(20, std::string(14, '#') + "..." + std::string(14, '#'));
+  const std::vector<Cut> before = search_cuts(blocks);
+  // This one meets the 15th cut and ends its window early.
+  ASSERT_EQ(search_cuts(strokes(24, 4, 4, 16)).size(), static_cast<size_t>(kCutMaxInterior));
+  EXPECT_EQ(search_cuts(blocks), before);
 }
 
 TEST_F(CutSearch, DegenerateBandsAndPiecesEndQuietly) {
